When a selection option is mistyped, the command gives less help than it could. A bad `--ids` value gets a general reminder of the format that doesn't say which part is wrong, so a long list has to be searched by eye. Reading also stops at the first bad option, so a user with a wrong ID list and a wrong date learns of them one run at a time. The error should name every faulty part of `--ids` with the reason, and cover bad `--since` and `--until` values in the same message. Which values are accepted must not change.

`ReadSelection` handles three options in a fixed order and returns at the first one that fails. For `--ids` it calls `ParseIds`, and when that gives nothing it sets one fixed sentence as the error. That sentence describes the format but contains nothing the user typed. `ReadDate` does better, because its message ends with ", not " and the rejected text.

The cause is that `ParseIds` returns an optional and drops the reason for a rejection. Inside the loop, a part that isn't a number, a number above `kMaxId` and a range that runs backwards all meet in one condition. An empty part in the middle ends up there too, while a trailing comma and an empty text are caught by a second test after the loop. By the time `ReadSelection` sees the result, neither the part nor the reason is left.

Take `--ids 3-9,12-10,x --since tomorrow`. Today the loop accepts 3-9, stops at 12-10, and the error is "--ids takes object IDs and ranges separated by commas, such as 3-9,12". The x is never examined, and neither is the date. With the new lines the error is "--ids takes object IDs and ranges separated by commas, such as 3-9,12: 12-10 runs backwards, x is no ID or range within 0-4294967295; --since takes a date such as 2024-03-05 or 2024-03-05T14:30, not tomorrow".

I can't put the reasons into the return value of `ParseIds`. The report command calls it as well and expects an optional list of ranges, and the declaration lives in a header that should stay as it is. So the reading moves into an internal function, `ReadIdList`, which returns the good ranges and collects the faults as text. `ParseIds` becomes a thin wrapper that returns nothing as soon as any fault was collected, and `ReadSelection` calls the internal function directly so that it can use the texts.

Another way would be to leave `ParseIds` alone and, after a failure, split the text again and call `ParseIds` on each part to find the bad ones. That finds the parts but still not the reasons, and it puts the splitting rule in two places that could drift apart. One reader that serves both uses is easier to trust.

`ReadIdPart` judges a single part. The order of its tests matters: an empty part is recognised first, then a part whose number or numbers can't be read, and only then is the order of the two ends compared, because that comparison needs both values. The search for the dash still starts at the second character, so "-5" reaches `ParseNumber` whole and is refused by the lower bound of 0, as it is now. The message for an unreadable part states the limits, so it also suits 4294967296, which is one above the largest ID; `ParseNumber` doesn't distinguish that case from plain nonsense.

I also replace the `std::getline` loop with a plain search for commas. `std::getline` yields no part after a final comma and no part at all for an empty text, which is why the present code needs its extra test. Searching for commas and then always reading the remainder gives "3," two parts, "3" and an empty one, and gives an empty text one empty part. Both are still rejected, now through the same path as any other empty part, and the stream header is no longer needed.

The dates need a different treatment of `error`. `ReadDate` reports a bad date only through that string, and `ReadSelection` tests after each call whether it is still empty. If the function simply carried on, a bad `--until` would overwrite the message about `--since`. A small helper, `AppendTo`, therefore adds a text to a list with a separator in between, and `ReadDate` uses it. Faults within `--ids` are separated by commas and the options by semicolons, so the two levels stay distinguishable.

The present comment warns that `error` must be empty on entry, because a leftover text would look like a bad date. I collect into a local string, `problems`, and assign `error` only when something went wrong. A leftover text from a caller then no longer makes good options fail, and a successful read leaves `error` untouched, as it does today. This is a small difference in behaviour, but only for a caller that passes in a string which already holds something.

For a single bad date the message keeps its exact wording, since nothing precedes it and no separator is written. The `--ids` message keeps its old sentence as its beginning and continues after a colon. Anything that looks for the old sentence within the output still finds it, while a comparison with the whole text would have to be adapted; whether a test does that still has to be checked.

I considered a limit on how many faulty parts are named. A list with hundreds of bad parts gives a long line, and ",," reports an empty part three times. But the message only grows with what the user typed, and a cut-off would bring back the need to run the command again, so I leave it out.

The good ranges found beside faulty ones do end up in the local selection, but that selection is returned only when `problems` is empty. No caller can therefore receive a partial choice. In the same way, `ParseIds` discards the ranges as soon as a fault exists, so the report command still gets either the complete list or nothing.

Tests should pin down that `ParseIds` still accepts "3-9,12" as two ranges and still refuses an empty text, "3,", "9-3", "-5" and 4294967296. For `ReadSelection` I would check that the combined example above names 12-10, x and tomorrow in one error, and that bad values for `--since` and `--until` together are both named. Two more cases are worth having: a single bad date with its exact present message, and good options with a non-empty `error` passed in, which should give a selection.

@@ -1,12 +1,13 @@
 /*
  * Turns the --ids, --since and --until options into an SSelection and applies it to a project's
- * object list. ReadSelection parses the options. Choose rejects any ID range that no object falls
+ * object list. ReadSelection parses the options and puts every mistake in them into one error.
+ * Choose rejects any ID range that no object falls
  * in, then returns the indexes that pass Chosen. ReportNothingChosen fails a selection that was
  * asked for but matched nothing.
  */
 #include "CliSelection.h"
 
-#include <sstream>
+#include <string>
 
 #include "CliDates.h"
 #include "CliOutput.h"
@@ -20,6 +21,13 @@
 
 // The largest object ID, the top of the std::uint32_t range.
 constexpr long kMaxId = 0xFFFFFFFFL;
+
+// Adds `text` to `list`, after `separator` unless it is the first.
+void AppendTo(std::string& list, const char* separator, const std::string& text)
+{
+    if (!list.empty()) list += separator;
+    list += text;
+}
 
 bool Within(std::uint32_t id, const SIdRange& range)
 {
@@ -38,12 +46,45 @@
     return false;
 }
 
+// Reads one part of an --ids text into `ranges`, or adds what is wrong with it to `faults`.
+void ReadIdPart(const std::string& part, std::vector<SIdRange>& ranges, std::string& faults)
+{
+    // The search starts at the second character, so a leading '-' is not split on but left to
+    // ParseNumber with its lower bound of 0. For example, "3-9" gives 3 and 9, and "12" has no
+    // dash and becomes 12-12.
+    const std::size_t dash = part.find('-', 1);
+    const auto first = ParseNumber(part.substr(0, dash), 0, kMaxId);
+    const auto last = dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1), 0, kMaxId);
+    if (part.empty())
+        AppendTo(faults, ", ", "a part is empty");
+    else if (!first || !last)
+        AppendTo(faults, ", ", part + " is no ID or range within 0-" + std::to_string(kMaxId));
+    else if (*last < *first)
+        AppendTo(faults, ", ", part + " runs backwards");
+    else
+        ranges.push_back({static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)});
+}
+
+// The good ranges of an --ids text; `faults` names the other parts. Empty text and the end of
+// "3," each count as an empty part.
+std::vector<SIdRange> ReadIdList(const std::string& text, std::string& faults)
+{
+    std::vector<SIdRange> ranges;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        ReadIdPart(text.substr(begin, comma - begin), ranges, faults);
+    ReadIdPart(text.substr(begin), ranges, faults);
+    return ranges;
+}
+
 std::optional<std::int64_t> ReadDate(const CArgs& args, const char* option, bool endOfDay, std::string& error)
 {
     const auto text = args.Value(option);
     if (!text) return std::nullopt;
     const auto seconds = ParseDateTime(*text, endOfDay);
-    if (!seconds) error = std::string(option) + " takes a date such as 2024-03-05 or 2024-03-05T14:30, not " + *text;
+    if (!seconds)
+        AppendTo(error, "; ",
+                 std::string(option) + " takes a date such as 2024-03-05 or 2024-03-05T14:30, not " + *text);
     return seconds;
 }
 
@@ -51,41 +92,29 @@
 
 std::optional<std::vector<SIdRange>> ParseIds(const std::string& text)
 {
-    std::vector<SIdRange> ranges;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) {
-        // The search starts at the second character, so a leading '-' is not split on but left to
-        // ParseNumber with its lower bound of 0. For example, "3-9" gives 3 and 9, and "12" has no
-        // dash and becomes 12-12.
-        const std::size_t dash = part.find('-', 1);
-        const auto first = ParseNumber(part.substr(0, dash), 0, kMaxId);
-        const auto last = dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1), 0, kMaxId);
-        if (!first || !last || *last < *first) return std::nullopt;
-        ranges.push_back({static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)});
-    }
-    // getline yields no part after a final comma, so "3," would otherwise pass as "3". Empty text
-    // gives no parts at all.
-    if (ranges.empty() || (!text.empty() && text.back() == ',')) return std::nullopt;
+    std::string faults;
+    std::vector<SIdRange> ranges = ReadIdList(text, faults);
+    if (!faults.empty()) return std::nullopt;
     return ranges;
 }
 
 std::optional<SSelection> ReadSelection(const CArgs& args, std::string& error)
 {
     SSelection selection;
+    // Every option is read even after a bad one, so that one run reports all mistakes.
+    std::string problems;
     if (const auto ids = args.Value("--ids")) {
-        const auto ranges = ParseIds(*ids);
-        if (!ranges) {
-            error = "--ids takes object IDs and ranges separated by commas, such as 3-9,12";
-            return std::nullopt;
-        }
-        selection.ids = *ranges;
+        std::string faults;
+        selection.ids = ReadIdList(*ids, faults);
+        if (!faults.empty())
+            AppendTo(problems, "; ",
+                     "--ids takes object IDs and ranges separated by commas, such as 3-9,12: " + faults);
     }
-    selection.since = ReadDate(args, "--since", false, error);
-    // ReadDate signals a bad date only through error, so error must be empty on entry.
-    if (!error.empty()) return std::nullopt;
-    selection.until = ReadDate(args, "--until", true, error);
-    if (!error.empty()) return std::nullopt;
-    return selection;
+    selection.since = ReadDate(args, "--since", false, problems);
+    selection.until = ReadDate(args, "--until", true, problems);
+    if (problems.empty()) return selection;
+    error = problems;
+    return std::nullopt;
 }
 
 std::optional<std::vector<int>> Choose(const CSonarkData& list, const SSelection& selection, std::string& error)
